The out-of-service page mishandles unfinished translations: a sentence that is only white space counts as a translation and shows up blank, and a text stored under two languages appears twice. Blank texts should count as missing, surrounding white space should be dropped, and each text should appear once, so customers can always read the page.

`show_texts()` looks up each sentence through `text_in`, which returns exactly what the table holds under `kMessageKey`. Its comment promises an empty string when there is nothing to show, so that callers need a single test, but that holds only for an absent language, an absent key or an empty value. A value made of spaces is not empty, so it passes `text.isEmpty()` in the loop and gets its own label. The loop also skips a language with a non-empty text only when `name == first`. It never compares texts, so a placeholder copied from another language is shown again.

I want to fix the blank case inside `text_in`, because the chosen language and the loop both read through it. Returning `trimmed()` keeps the single emptiness test valid. It also removes a stray line break at either end of a real sentence, which would otherwise count as a different text when sentences are compared. For the repeats I prefer comparing texts to adding more rules about codes, since any two languages may share a text. The `name == first` check stays, so English is still skipped when `first` is `en`, even if its table text differs from `message`.

Take `language` as `es` with a table value of three spaces. Today `text_in` returns those three spaces and `message` is blank. With the change it returns an empty string, and the fallback to the English sentence, which is probably a plain emptiness test on `message`, takes over. Now take `language` as `en`, with `tch` holding the same English sentence. Today that sentence appears large and again as a small label. With the change `shown` already contains it, so `tch` gets no label.

Tests should pin down both cases, a blank text in one of the other languages, and two of the other languages sharing a text, where the earlier one in `kLanguageCodes` keeps the label. Distinct, unpadded sentences give the same labels in the same order as before, so the callers that pass the shipped translations should notice nothing, provided that those texts are clean.

@@ -86,12 +86,13 @@
 OutOfServicePage::~OutOfServicePage() = default;
 
 void OutOfServicePage::show_texts(const Translations& table, const QString& language) {
-  // Gives an empty string both for a language absent from the table and for one without this
-  // sentence, so callers need a single test.
+  // Gives an empty string for a language absent from the table, for one without this sentence and
+  // for one whose text is only white space, so callers need a single test. Trimmed, so that a
+  // stray space or line break neither shows nor makes two equal sentences differ.
   const auto text_in = [&table](const QString& code) -> QString {
     const auto found = table.constFind(code);
     if (found == table.constEnd()) return {};
-    return found->value(kMessageKey);
+    return found->value(kMessageKey).trimmed();
   };
   QString first = is_language_code(language.toStdString()) ? language : QStringLiteral("en");
   QString message = text_in(first);
@@ -104,11 +105,15 @@
   message_label->setText(message);
 
   clear_other_languages();
+  // The table can hold one text under two languages, such as the English sentence where a
+  // translation is still to come. Each text is shown once, for the first language that has it.
+  QStringList shown{message};
   for (std::string_view code : kLanguageCodes) {
     const QString name = QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
     if (name == first) continue;
     const QString text = text_in(name);
-    if (text.isEmpty()) continue;
+    if (text.isEmpty() || shown.contains(text)) continue;
+    shown << text;
     QLabel* label = sentence_label(QStringLiteral("OutOfServiceOtherLanguage"), panel_);
     label->setText(text);
     panel_layout_->addWidget(label);
